The picture resize tests spell out their mouse input as raw calls. In the document tests, each press, move and release repeats the button, the shift state and a point split into x and y. The editor control tests repeat the event type, the button and the held buttons in the same way. A wrong argument is easy to miss there, and the tests hide which gesture they make. Let these tests state their gestures as points and steps, with the button conventions written once per fixture. The events sent and the existing checks must stay as they are.

Two fixtures in this file drive the mouse. PicDoc talks to the document directly through MouseDown, MouseMove and MouseUp, while PicEditor sends a QMouseEvent to the viewport through its mouse function. Both have one ready-made gesture, drag in the first and click in the second. A test that needs to look at something in the middle of a gesture has to leave that helper and write the raw calls itself.

That is what happens in most of the interesting tests, because they check a state between the press and the release. The Escape test cancels after the move, the cursor test looks at the recorded cursors after the press, and the painting test takes an image while the rubber rectangle is stretched. Each of them spells out mbLeft and ssLeft, and a pair of x() and y() calls for every step.

The repetition carries a convention that matters. A press and a move during a drag have ssLeft in the shift state, while a release does not, since the button is already up. In the control tests the same rule appears as Qt::LeftButton in the held buttons for press and move, and Qt::NoButton for the release. A move additionally names Qt::NoButton as its own button. Someone who adds a test has to copy all of this correctly, and a slip would still compile.

The cause is that the helpers stop at whole gestures. What is missing is the level below: a single step at a given point. I therefore give PicDoc the functions press, dragTo, release and hover, and I build drag out of the first three. PicEditor gets press, dragTo and release, and its click becomes a press followed by a release.

I use the same names in both fixtures on purpose, because the steps mean the same thing to a reader. I do not want a common base class or a template for them. One fixture passes the engine's button and shift numbers with integer coordinates, and the other builds Qt events in viewport coordinates. Their bodies share nothing but the idea, and an abstraction over one-line functions would be harder to read than the functions.

Another way would be to let drag take a callback that runs between the move and the release. That would suit the painting test, but the cursor test needs to stop after the press, and the Escape test needs a cancel before the release with a check on its result. Separate steps cover all of these, and the assertions stay in the test body, where a failing ASSERT_TRUE returns from the test itself.

The moves without a button in the cursor test deserve their own name. They pass 0 as the shift state, and the test depends on this, since it expects crSizeNWSE and crSizeWE from merely passing over two handles. If dragTo had to serve both meanings, the caller would need an extra flag for the button. With hover, the difference between passing over a handle and dragging is visible in the call.

Keys stay supported as they are today. The move in drag combines the given keys with ssLeft, and the release passes the keys alone. I keep this by giving dragTo and release a shift parameter that defaults to 0, and drag hands its own shift to both. Of the three steps in drag, only press takes no keys, because the present drag never passes any to MouseDown either.

As an example, take drag(2, 40, 0) with the handle centre at (60, 30). The present body calls MouseDown with ssLeft at (60, 30), MouseMove with ssLeft at (100, 30), and MouseUp with 0 at (100, 30). The new body computes from as (60, 30) and to as (100, 30), and makes the same three calls with the same arguments. With ssShift given, ssShift being 1 and ssLeft 8, the move carries 9 and the release carries 1, before and after.

The point of the handle has to be read once, before the press, as it is now. In drag I store both from and to first, so nothing that happens during the gesture can shift the target. The tests that step by hand also keep their stored QPoint and derive the target from it. In the Escape test, for instance, the move and the release after the cancel now share one value, the handle plus (30, 30), instead of repeating the sum.

The click test computes the centre of the picture's draw item by hand, with Left plus half of Width and Top plus half of Height. PicEditor already has picCentre for this purpose, so I add the counterpart to PicDoc together with click. For a draw item at (20, 5) that is 42 wide and 22 high, both the present line and the new function give (41, 16). The control version also subtracts the scroll offsets, which PicDoc does not need because its offsets are 0.

One detail in that test changes its source, though not its meaning. The second half presses on the text of the document q and releases at coordinates taken from the picture of p. I let the release use q.picCentre() instead, so that it aims at the picture of the document that receives the event. Both documents are built with the same default arguments, so their layouts should be equal and the point the same. The new form no longer relies on that.

In the control test, the remark that a move names no button but keeps the left one held moves to dragTo, where the rule now lives. The remarks about what a test observes, such as the cross cursor during the press or the release that must not apply the rubber rectangle, stay beside their checks. The order of steps and checks is also unchanged, which matters for the cursor sequences, since they are compared element by element.

No new test is needed, because the existing ones already pin the helpers down. If dragTo lost the button, or release fired at the wrong point, the expected picture sizes of 80 by 40 and 50 by 20 should no longer come out. If hover held the button, the two cursors expected over the handles would probably be wrong. Every current expectation stays with the same value, and the helpers live inside the two test fixtures, so nothing in the program itself is affected.

@@ -230,13 +230,30 @@
     d.Resizer->HandleCentre(h, x, y);
     return {x, y};
   }
+  // Centre of the picture's draw item, likewise in document coordinates.
+  QPoint picCentre() const {
+    const TRVDrawLineInfo* di = picDraw();
+    return {di->Left + di->Width / 2, di->Top + di->Height / 2};
+  }
+  // The single steps of a gesture, so that a test can check the state between them.
+  void press(QPoint p) { d.MouseDown(mbLeft, ssLeft, p.x(), p.y()); }
+  // A move with no button held.
+  void hover(QPoint p) { d.MouseMove(0, p.x(), p.y()); }
   // The move holds the left button on top of the given keys, while the release carries the keys
   // alone, as a real release would.
+  void dragTo(QPoint p, int shift = 0) { d.MouseMove(shift | ssLeft, p.x(), p.y()); }
+  void release(QPoint p, int shift = 0) { d.MouseUp(mbLeft, shift, p.x(), p.y()); }
+  void click(QPoint p) {
+    press(p);
+    release(p);
+  }
+  // A whole drag of a handle: from its centre by (dx, dy) in one move.
   void drag(int h, int dx, int dy, int shift = 0) {
-    const QPoint p = handle(h);
-    d.MouseDown(mbLeft, ssLeft, p.x(), p.y());
-    d.MouseMove(shift | ssLeft, p.x() + dx, p.y() + dy);
-    d.MouseUp(mbLeft, shift, p.x() + dx, p.y() + dy);
+    const QPoint from = handle(h);
+    const QPoint to = from + QPoint(dx, dy);
+    press(from);
+    dragTo(to, shift);
+    release(to, shift);
   }
 };
 
@@ -330,19 +347,15 @@
   PicDoc p;
   // The caret starts at the beginning of the second paragraph, away from the picture.
   p.d.SetSelectionBounds(3, 1, 3, 1);
-  const TRVDrawLineInfo* di = p.picDraw();
-  // Aims at the centre of the picture's draw item.
-  const int x = di->Left + di->Width / 2, y = di->Top + di->Height / 2;
-  p.d.MouseDown(mbLeft, ssLeft, x, y);
-  p.d.MouseUp(mbLeft, 0, x, y);
+  p.click(p.picCentre());
   ASSERT_TRUE(p.d.Resizer);
   EXPECT_EQ(p.d.GetSingleSelectedItem(), 1);
   // A press on text and a release on the picture is no click on it.
   PicDoc q;
   // Draw item 0 is the text "ab".
   const TRVDrawLineInfo* t = q.d.DrawItems.GetItem(0);
-  q.d.MouseDown(mbLeft, ssLeft, t->Left + 2, t->Top + 2);
-  q.d.MouseUp(mbLeft, 0, x, y);
+  q.press(QPoint(t->Left + 2, t->Top + 2));
+  q.release(q.picCentre());
   EXPECT_FALSE(q.d.Resizer);
 }
 
@@ -443,11 +456,12 @@
   // Returns false when no drag is under way and true when it stops one.
   EXPECT_FALSE(p.d.CancelResizeDrag()) << "no drag yet";
   const QPoint h = p.handle(2);
-  p.d.MouseDown(mbLeft, ssLeft, h.x(), h.y());
-  p.d.MouseMove(ssLeft, h.x() + 30, h.y() + 30);
+  const QPoint to = h + QPoint(30, 30);
+  p.press(h);
+  p.dragTo(to);
   EXPECT_TRUE(p.d.CancelResizeDrag());
   // The release after the cancel must not apply the rubber rectangle.
-  p.d.MouseUp(mbLeft, 0, h.x() + 30, h.y() + 30);
+  p.release(to);
   EXPECT_EQ(p.rvf(), before);
   EXPECT_EQ(p.d.UndoList->Count(), undoBefore);
   EXPECT_FALSE(p.d.Modified);
@@ -464,15 +478,16 @@
   p.d.cursors.clear();
   const QPoint h5 = p.handle(5), h0 = p.handle(0);
   // Moves with no button held only change the cursor to that of the handle under the mouse.
-  p.d.MouseMove(0, h0.x(), h0.y());
-  p.d.MouseMove(0, h5.x(), h5.y());
+  p.hover(h0);
+  p.hover(h5);
   EXPECT_EQ(p.d.cursors, (std::vector<int>{crSizeNWSE, crSizeWE}));
   p.d.cursors.clear();
   // Pressing on a handle switches to the cross cursor for the drag.
-  p.d.MouseDown(mbLeft, ssLeft, h5.x(), h5.y());
+  p.press(h5);
   EXPECT_EQ(p.d.cursors, std::vector<int>{crCross});
-  p.d.MouseMove(ssLeft, h5.x() + 10, h5.y());
-  p.d.MouseUp(mbLeft, 0, h5.x() + 10, h5.y());
+  const QPoint to = h5 + QPoint(10, 0);
+  p.dragTo(to);
+  p.release(to);
   ASSERT_FALSE(p.d.cursors.empty());
   EXPECT_EQ(p.d.cursors[1], crIBeam) << "the normal cursor when the size is applied";
   // The edge handle adds 10 to the width only: 40 + 10 = 50.
@@ -481,7 +496,7 @@
   // Escape restores the normal cursor too.
   p.d.cursors.clear();
   const QPoint h6 = p.handle(6);
-  p.d.MouseDown(mbLeft, ssLeft, h6.x(), h6.y());
+  p.press(h6);
   ASSERT_TRUE(p.d.CancelResizeDrag());
   // The cross cursor of the press, then the normal cursor after Escape.
   EXPECT_EQ(p.d.cursors, (std::vector<int>{crCross, crIBeam}));
@@ -511,8 +526,8 @@
   }
   // While dragging, the rubber rectangle's right side stands at the mouse.
   const QPoint h5 = p.handle(5);
-  p.d.MouseDown(mbLeft, ssLeft, h5.x(), h5.y());
-  p.d.MouseMove(ssLeft, h5.x() + 60, h5.y());
+  p.press(h5);
+  p.dragTo(h5 + QPoint(60, 0));
   img = paint();
   const TRVDrawLineInfo* di = p.picDraw();
   // The last pixel column of a 42-pixel item stretched by 60 to the right.
@@ -608,9 +623,14 @@
     // to be showing.
     return {x - d()->GetHOffs(), y - d()->GetVOffs()};
   }
+  // The single steps of a gesture, named as in PicDoc but at viewport points.
+  void press(QPoint p) { mouse(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton); }
+  // A move names no button but keeps the left one held, as Qt reports drags.
+  void dragTo(QPoint p) { mouse(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton); }
+  void release(QPoint p) { mouse(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton); }
   void click(QPoint p) {
-    mouse(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+    press(p);
+    release(p);
   }
   bool key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, k, mods);
@@ -626,15 +646,15 @@
   ASSERT_TRUE(e.d()->Resizer) << "a click selects the picture";
   EXPECT_EQ(e.d()->GetSingleSelectedItem(), 1);
   const QPoint h = e.handle(2);
-  e.mouse(QEvent::MouseButtonPress, h, Qt::LeftButton, Qt::LeftButton);
+  const QPoint to = h + QPoint(40, 0);
+  e.press(h);
   // During the press, the viewport's own cursor shows the cross.
   EXPECT_EQ(e.rt.viewport()->cursor().shape(), Qt::CrossCursor);
-  // A move names no button but keeps the left one held, as Qt reports drags.
-  e.mouse(QEvent::MouseMove, h + QPoint(40, 0), Qt::NoButton, Qt::LeftButton);
+  e.dragTo(to);
   // The handles and the rubber rectangle are painted over the document.
   const QImage shot = e.rt.viewport()->grab().toImage();
   EXPECT_EQ(shot.pixel(h.x() - 3, h.y() - 3) & 0xFFFFFF, 0x000000u);
-  e.mouse(QEvent::MouseButtonRelease, h + QPoint(40, 0), Qt::LeftButton, Qt::NoButton);
+  e.release(to);
   EXPECT_EQ(e.pic()->GetImageWidth(), 80);
   EXPECT_EQ(e.pic()->GetImageHeight(), 40);
   EXPECT_TRUE(e.rt.Modified());
@@ -650,12 +670,13 @@
   ASSERT_TRUE(e.d()->Resizer);
   const int undoCount = e.d()->UndoList->Count();
   const QPoint h5 = e.handle(5);
-  e.mouse(QEvent::MouseButtonPress, h5, Qt::LeftButton, Qt::LeftButton);
-  e.mouse(QEvent::MouseMove, h5 + QPoint(30, 0), Qt::NoButton, Qt::LeftButton);
+  const QPoint to5 = h5 + QPoint(30, 0);
+  e.press(h5);
+  e.dragTo(to5);
   // The key press is handled, so the escape does not reach anything else.
   EXPECT_TRUE(e.key(Qt::Key_Escape));
   EXPECT_EQ(e.rt.viewport()->cursor().shape(), Qt::IBeamCursor);
-  e.mouse(QEvent::MouseButtonRelease, h5 + QPoint(30, 0), Qt::LeftButton, Qt::NoButton);
+  e.release(to5);
   EXPECT_EQ(e.rvf(), after);
   EXPECT_EQ(e.d()->UndoList->Count(), undoCount);
 }
